The kernel tests always run swpathl and swpathli into a brand-new path store and brand-new move flags. The kernels promise to empty whatever store they receive, and fit_flags promises to reshape flags for a further pair, but no test here hands the kernels a store that still holds the paths of an earlier pair. A path left over from that pair would go unnoticed. Please cover running one pair after another into the same store and flags, across the four modes and with changing lengths, and check that the outcome equals that of a fresh run.

The helper align builds a default Aligned on every call and gives it flags straight from uchararr, so each kernel run starts with no slots, a total of 0 and newly allocated flags. That suits the comparison with the model, but it means the word "emptied" in the contract of swpathl and swpathli is never put to the test. A kernel that only appended to the store would give the same results in these tests as one that clears it first.

The header describes two kinds of reuse. The kernels empty out_store before they fill it, and fit_flags shapes existing flags for a further pair, in the storage they already have where it is enough. Flags are already carried between pairs through align_pair, but that routine returns only a sorted list, so it does not show the state of a reused store, and the random test never looks at the individual flag bytes it leaves. The check belongs where both can be inspected, which is the result of align.

I let align accept an earlier Aligned as an optional last argument, taken by value and defaulting to an empty one. The call in the random test stays as it is, and a caller that wants reuse moves its former result in. A second helper with its own kernel call would duplicate the choice between swpathli and swpathl. Inside align, fit_flags takes over from uchararr, because it handles both an empty table and one left by another pair. The fill with 0xff stays after it, so stale flag bytes cannot pass for freshly written ones.

The comparison of stores needs to be stricter than the present loop, which walks the slots up to problem.query.size() and stops there. For a fresh store that is enough. With reuse, a long query can be followed by a short one, and a leftover path may sit in a slot past the end of the new query. I therefore move the comparison into a helper, expect_paths, which compares the totals, requires at least one slot per query position, and expects any slot beyond the query to be empty. The random test uses the same helper, so it keeps its per-start check and gains the other three.

Take a store that still holds two paths when the next pair is aligned, and suppose the kernel fails to clear it. Under the present lines this cannot show, because align starts from a new store with total 0. With the reused store the total comes out 2 higher than the fresh run's, and the first assertion in expect_paths fails. As a second example, suppose total is reset but a path survives in slot 30 while the new query has a stored length of 16. A loop bounded by the query size ends at slot 15 and misses it, whereas the new loop reaches slot 30 and compares it with an empty Texts.

The new test must not sort the carried store between rounds, because dosort empties it and would remove exactly the leftovers I want the kernel to face. Lengths follow a cycle of three and modes a cycle of four, so every mode meets both length limits, and the actual lengths are random, so the storage both shrinks and grows. A counter records how many rounds begin with paths left behind, and the test requires more than 500 of its 2000 rounds to do so. Otherwise it could pass without exercising anything.

Flags are compared with CellModel rather than byte for byte with the fresh run. The contract says nothing about the last row and column, so with reused storage those bytes should not be relied on, and expect_flags already leaves them out. I also check rows and cols first, since expect_flags takes its bounds from the table and a table left at too small a shape would simply be checked over fewer cells.

One detail concerns failure handling. A fatal assertion inside a helper leaves only that helper, while the present loop stops the whole random test at the first mismatch. Wrapping the calls to expect_paths in ASSERT_NO_FATAL_FAILURE preserves that behaviour and avoids thousands of follow-up failures. The summary at the top of the file also gains a mention of the reuse test. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the path kernels and the traceback against a plain cell model. align runs swpathli or
  * swpathl into a PathStore and a table of move flags, and expect_flags compares those flags with
  * CellModel. rolling_rows rebuilds the expected store from the model's cells alone, and replayed
- * rescores each traced alignment column by column. Further tests compare fill_flags across
- * instruction sets and fix how PathStore merges paths from one start and orders equal ones.
+ * rescores each traced alignment column by column. Further tests hand the store and the flags of one
+ * pair to the next, compare fill_flags across instruction sets and fix how PathStore merges paths
+ * from one start and orders equal ones.
  */
 #include "align/traceback.h"
 
@@ -22,12 +23,12 @@
 };
 
 // Works on a copy of the params whose MIN_SCORE is the threshold; flagged problems use swpathli
-// with both LD_PEN and LI_PEN, the others swpathl with LD_PEN only.
-Aligned align(const Problem& problem, int32_t threshold) {
+// with both LD_PEN and LI_PEN, the others swpathl with LD_PEN only. The result of an earlier run may be
+// moved in as `aligned`: the kernel then gets its store as it was left, and its flags reshaped.
+Aligned align(const Problem& problem, int32_t threshold, Aligned aligned = {}) {
   Params p = problem.p;
   p.MIN_SCORE = threshold;
-  Aligned aligned;
-  aligned.flags = uchararr(problem.dlen(), problem.qlen());
+  fit_flags(aligned.flags, problem.dlen(), problem.qlen());
   // Presets every flag byte to 0xff so the comparison in expect_flags does not start from zeroed
   // cells.
   std::fill(aligned.flags.cells.begin(), aligned.flags.cells.end(), uint8_t{0xff});
@@ -181,6 +182,16 @@
   }
 }
 
+// Compares the paths of every start, of which there are as many as stored query positions; slots past
+// them, which a longer query may have left, must be empty.
+void expect_paths(const PathStore& store, const PathStore& expected, std::size_t starts) {
+  ASSERT_EQ(store.total, expected.total);
+  ASSERT_GE(store.slots.size(), starts);
+  for (std::size_t s = 0; s < store.slots.size(); ++s) {
+    ASSERT_EQ(texts(store.slots[s]), s < starts ? texts(expected.slots[s]) : Texts{}) << "start " << s;
+  }
+}
+
 }  // namespace
 
 // Low thresholds keep many paths; those just below the best score leave out most rows.
@@ -208,9 +219,7 @@
     ASSERT_TRUE(!last_pays || aligned.best == score);
     expect_flags(aligned.flags, cells);
     const PathStore expected = rolling_rows(problem, cells, threshold);
-    for (std::size_t s = 0; s < problem.query.size(); ++s) {
-      ASSERT_EQ(texts(aligned.store.slots[s]), texts(expected.slots[s])) << "start " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_paths(aligned.store, expected, problem.query.size()));
     kept += aligned.store.total;
 
     // align_pair at the same MIN_SCORE must return exactly this sorted list, which the end of the
@@ -237,6 +246,30 @@
   }
   // Makes sure the rounds keep enough paths for the comparisons above to mean something.
   EXPECT_GT(kept, 20000);
+}
+
+// What one pair leaves in the store and the flags must not show in the results of the next.
+TEST(Traceback, ReusesTheStoreAndFlagsOfThePairBefore) {
+  Random random(31);
+  Aligned carried;
+  int32_t left_behind = 0;
+  for (int32_t round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    // Longer and shorter pairs follow each other in every mode, so the storage shrinks and grows.
+    Problem problem = random_problem(random, MODES[round % 4], round % 3 == 0 ? 40 : 14);
+    const int32_t threshold = uniform(random, 1, 8);
+    const Aligned fresh = align(problem, threshold);
+    // The carried store is never sorted, as dosort would empty it before the kernel has to.
+    left_behind += carried.store.total > 0 ? 1 : 0;
+    carried = align(problem, threshold, std::move(carried));
+    ASSERT_EQ(carried.best, fresh.best);
+    ASSERT_EQ(carried.flags.rows, problem.dlen());
+    ASSERT_EQ(carried.flags.cols, problem.qlen());
+    ASSERT_NO_FATAL_FAILURE(expect_flags(carried.flags, CellModel(problem)));
+    ASSERT_NO_FATAL_FAILURE(expect_paths(carried.store, fresh.store, problem.query.size()));
+  }
+  // Makes sure that many rounds began with paths of the pair before.
+  EXPECT_GT(left_behind, 500);
 }
 
 // Every set on lengths around the rows and lanes that are worked out side by side.
